Starting the camera again should not inherit anything from the start before it. Today, a second create() while the earlier view is still there reuses a camera process that may still owe an answer about the old source. It can also be followed by a created() about the earlier attempt. After a create() that got no answer, the silent process is asked again. After connectDriver() reports that the camera was not found, the next connectDriver() tells that same process to start a camera it never found. Each new start should begin clean. A view told to wait for its camera must keep waiting as it does now.

Start-up here is a chain of questions to the camera process, each continued from the event loop. The chain works when it runs once from beginning to end. The trouble is in what remains when it stops early or is begun again: a process in an unsuitable state, or a queued signal about a view that no longer matters.

The clearest case is connectDriver() after a disconnect. startCamera() finds no process talking, starts one and asks it for the camera. If the answer is a failure, the present lambda goes straight to cameraStarted() with Started::Failed and leaves the process running. When the view is not told to wait, that reports the error and nothing more. On the next connectDriver(), host_.talking() is true, so startCamera() skips the question and calls connectCamera() on a process that has found nothing.

Take an example with waitForCamera_ false and the camera unplugged. The first connectDriver() answers "There is no camera". The user plugs the camera in and connects again, and under the present code the old process gets "connect" without being asked to look. It probably refuses, so that attempt is wasted although the camera is there. With the new code the process ends with the first failure, and the second call starts a fresh one and asks it again.

The waiting case has to stay different. When waitForCamera_ is set, the failure becomes LinkEvent::Absent, and the link table describes an idle process that stays and watches for a device. Ending it there would take away something that logic may use, so I end the process only when the view is not waiting.

The second leftover is in openCamera(). When no answer comes and the process is still talking, the present condition calls createFailed() and keeps the process. A later create() then sees a talking process, treats it as the prepared one and asks it again. With the default startTimeout of 3000 ms, that can mean another 8 seconds spent on a process that has already shown it does not answer. I note whether the process died, end it in either case, and only then decide between replacing it and failing.

The rule of a single replacement does not change. With attempt 0 and a dead process, both versions start another. With attempt 1, or with a process that still talks, both report the error. The only difference is that the failing branch now ends the process too. The same limit appears in cameraStarted() as a comparison with 0, so I give it one named constant that both places use.

The third leftover is in create() itself. It drops the expected answer, but if the link is still Idle it keeps the process, which may be working on the earlier question. Suppose create() is called for source A and then for source B before A is answered. The process gets two questions, and the first "found" to arrive satisfies the wait for B although it describes A. ExpectedAnswer distinguishes processes by serial, not questions to the same process, so the wait cannot tell the two apart.

Tagging each question would mean changing the messages, which is too much for this problem. Ending the process is simpler and relies on the serial that already exists. A view from an earlier create() is the sign that the process has been spoken to, so create() ends a talking process when preview_ is still set. On the first create(), preview_ is null, and the process started by prepare() is kept as before. The price is one extra process start when an answered but never connected view is replaced, which I accept.

The queued created() signals need the same care. onOpened() captures a QPointer to the view and emits it later. If create() runs in between and the old view was owned, that pointer is null by then, and created() arrives with no view and no error, which by the interface means that there is no camera at all. If the old view had a parent, the signal hands over a superseded view while the new question is still open. I emit only when the captured view still exists and is still preview_.

One consequence is that a view destroyed before its queued answer now gets no created(), where today it gets a false "no camera". A failure is judged the other way round. createFailed() deletes the preview before queuing, so a non-null preview_ at delivery means that a later create() has taken over, and the old error is dropped. An ordinary failure still finds preview_ null and is reported as it is now.

Both onOpened() and startCamera() decide what to do from the same answer, and each currently takes the variant apart in its own way. I would rather read it once, into a small value that says whether the camera was found, is absent or cannot be used, and why. It can live in an anonymous namespace, since nothing outside this file needs it. The two callers still differ on purpose: create() reports a missing camera with an empty error, while connectDriver() says "There is no camera".

Two details of that shared reading deserve attention. A reply that is neither Found nor Failure now counts as no camera in onOpened() as well, so a waiting view would wait for it. The verbs accepted here should rule such a reply out. The reason shown while waiting now always passes through secrets::masked(), including the fixed sentence, which cameraStarted() already does with the same text.

connectCamera() has the same handling of a missing answer twice, nested one inside the other. I give both stages one continuation, so that every end of the start except the formats step goes through onConnectAnswer() or startFailed(), both of which end the process when the start fails. The sum of startTimeout and 5 seconds, repeated for each of these waits, becomes one helper with the same value, read at the same moments as today.

Tests should pin down the restarts with a scripted camera process. One connects twice with the first search failing, and checks that the second process is asked for the camera before "connect". One lets create() time out and checks that the next create() talks to a different process. One calls create() twice in a row and expects a single created(), for the second view. A last one checks that a waiting view whose search fails still answers connected() with an empty error and reports itself lost.

@@ -17,6 +17,49 @@
 using view::ProcessEnded;
 using view::ProcessHangs;
 
+namespace {
+
+// What the camera process may answer when asked for the camera.
+constexpr std::initializer_list<const char*> FindAnswers = {"found", "no-camera", "not-plugged-in",
+                                                            "invalid"};
+
+// How often a camera process that dies during start-up is replaced before start-up gives up.
+constexpr int Replacements = 1;
+
+// How long an answer about the camera may take: the camera's own time, and a margin for the
+// camera process to say how it went.
+std::chrono::milliseconds answerLimit(const ProcessCameraView::Timing& timing) {
+    return timing.startTimeout + 5s;
+}
+
+// The answer to the question for the camera, read here for create() and connectDriver() alike.
+struct Finding {
+    enum class Kind {
+        Found,
+        NoCamera,     // no camera at all
+        NotPluggedIn, // the camera asked for is not there (yet)
+        Unusable,     // the source cannot be used
+    };
+    Kind kind;
+    const reply::Found* camera; // part of the answer read; null unless found
+    QString why;                // empty when found
+
+    // Whether waiting may bring the camera.
+    bool absent() const { return kind == Kind::NoCamera || kind == Kind::NotPluggedIn; }
+};
+
+Finding findingOf(const Reply& answer) {
+    using Kind = Finding::Kind;
+    if (const auto* found = std::get_if<reply::Found>(&answer)) return {Kind::Found, found, {}};
+    const auto* failure = std::get_if<reply::Failure>(&answer);
+    if (!failure || failure->what == reply::Fault::NoCamera)
+        return {Kind::NoCamera, nullptr, QStringLiteral("There is no camera")};
+    const bool unplugged = failure->what == reply::Fault::NotPluggedIn;
+    return {unplugged ? Kind::NotPluggedIn : Kind::Unusable, nullptr, failure->error};
+}
+
+} // namespace
+
 void ProcessCameraView::expect(std::initializer_list<const char*> verbs,
                                std::chrono::milliseconds timeout, Then then) {
     expected_.expect(verbs, processSerial_, timeout, std::move(then));
@@ -34,7 +77,12 @@
     delete preview_.data();
     previewOwned_ = false;
     QMetaObject::invokeMethod(
-        this, [this, error] { emit created(nullptr, error); }, Qt::QueuedConnection);
+        this,
+        [this, error] {
+            // With a view again, a later create() has begun: its own answer is to come.
+            if (!preview_) emit created(nullptr, error);
+        },
+        Qt::QueuedConnection);
 }
 
 void ProcessCameraView::connectAnswered(const QString& error) {
@@ -46,6 +94,9 @@
     expected_.drop();
     // The camera process prepared at start-up is kept for this camera view.
     if (link_ != Link::Idle) disconnectDriver();
+    // One that an earlier create() has spoken to is not: its answer to that question may still
+    // come, and would be taken for the answer to this one.
+    if (preview_ && host_.talking()) endProcess();
     if (previewOwned_) delete preview_.data();
     description_ = source.trimmed();
     device_.reset();
@@ -77,22 +128,24 @@
             onOpened(*answer);
             return;
         }
+        // Dead or silent, nothing more is asked of this process: a later create() must not
+        // take it for one prepared.
+        const bool died = !host_.talking();
+        endProcess();
         // A process that died meanwhile (a plugin's crash while loading, say) is replaced
         // once; one that hangs has taken its time already.
-        if (attempt > 0 || host_.talking()) {
+        if (!died || attempt >= Replacements) {
             createFailed(error);
             return;
         }
         qCDebug(cameraLog) << "start-up: the camera process ended; starting another";
-        endProcess();
         openCamera(attempt + 1);
     });
 }
 
 void ProcessCameraView::askForCamera(bool fresh, Then then) {
     if (!fresh) {
-        ask(openRequest(), {"found", "no-camera", "not-plugged-in", "invalid"},
-            timing_.startTimeout + 5s, std::move(then));
+        ask(openRequest(), FindAnswers, answerLimit(timing_), std::move(then));
         return;
     }
     // A process just started reads nothing before GStreamer is loaded: that has a limit of its
@@ -105,25 +158,21 @@
                 return;
             }
             qCDebug(cameraLog) << "start-up: the camera process is ready";
-            expect({"found", "no-camera", "not-plugged-in", "invalid"}, timing_.startTimeout + 5s,
-                   then);
+            expect(FindAnswers, answerLimit(timing_), then);
         });
 }
 
 void ProcessCameraView::onOpened(const Reply& answer) {
-    absentAtStart_ = false;
-    const auto* failure = std::get_if<reply::Failure>(&answer);
-    const bool noCamera = failure && failure->what == reply::Fault::NoCamera;
-    if (waitForCamera_ && failure && (noCamera || failure->what == reply::Fault::NotPluggedIn)) {
-        // Waited for like a lost camera, from connectDriver() on.
-        absentAtStart_ = true;
+    const Finding finding = findingOf(answer);
+    // Waited for like a lost camera, from connectDriver() on.
+    absentAtStart_ = waitForCamera_ && finding.absent();
+    if (absentAtStart_) {
         // The camera process of the try that finds it draws the preview.
         if (sinkDraws_) wireSinkPreview();
-        lostReason_ =
-            noCamera ? QStringLiteral("There is no camera") : secrets::masked(failure->error);
+        lostReason_ = secrets::masked(finding.why);
         // No formats to wait for: a dialog shown early offers the camera's own.
         if (chooser_.hasDialog()) prepareFormatDialog();
-    } else if (const auto* found = std::get_if<reply::Found>(&answer)) {
+    } else if (const auto* found = finding.camera) {
         qCDebug(cameraLog) << "start-up: found" << found->label;
         device_ = found->camera;
         sinkDraws_ = found->draws;
@@ -132,12 +181,18 @@
         if (sinkDraws_) wireSinkPreview();
     } else {
         // No camera at all is not an error of ours to word.
-        createFailed(failure && !noCamera ? failure->error : QString());
+        createFailed(finding.kind == Finding::Kind::NoCamera ? QString() : finding.why);
         return;
     }
     preview_->show();
     QMetaObject::invokeMethod(
-        this, [this, view = preview_] { emit created(view.data(), {}); }, Qt::QueuedConnection);
+        this,
+        [this, view = preview_] {
+            // A view gone or replaced by now is no answer to anyone: a later create() gives
+            // its own.
+            if (view && view == preview_) emit created(view.data(), {});
+        },
+        Qt::QueuedConnection);
 }
 
 void ProcessCameraView::connectDriver() {
@@ -171,47 +226,42 @@
             startFailed(error, attempt);
             return;
         }
-        const auto* found = std::get_if<reply::Found>(answer);
-        if (!found) {
-            const auto* failure = std::get_if<reply::Failure>(answer);
-            cameraStarted(Started::Failed,
-                          !failure || failure->what == reply::Fault::NoCamera
-                              ? QStringLiteral("There is no camera")
-                              : failure->error,
-                          attempt);
+        const Finding finding = findingOf(*answer);
+        if (!finding.camera) {
+            // This process has no camera to start: the next connectDriver() begins with
+            // another, which looks again. A view that waits for its camera keeps it.
+            if (!waitForCamera_) endProcess();
+            cameraStarted(Started::Failed, finding.why, attempt);
             return;
         }
-        processDraws_ = sinkDraws_ && found->draws;
+        processDraws_ = sinkDraws_ && finding.camera->draws;
         connectCamera(attempt);
     });
 }
 
 void ProcessCameraView::connectCamera(int attempt) {
+    // The end of the start, before the formats or after them: a failed one ends the process.
+    const Then started = [this, attempt](const Reply* answer, const QString& error) {
+        if (answer)
+            onConnectAnswer(*answer, attempt);
+        else
+            startFailed(error, attempt);
+    };
     sendPreview();
     ask(Message(QStringLiteral("connect"),
                 {{QLatin1String("timeout"), qint64(timing_.startTimeout.count())},
                  {QLatin1String("controls"), valuesToWire(controls_.startControls())}}),
-        {"formats", "connect-failed"}, timing_.startTimeout + 5s,
-        [this, attempt](const Reply* answer, const QString& error) {
-            if (!answer) {
-                startFailed(error, attempt);
-                return;
-            }
-            const auto* formats = std::get_if<reply::Formats>(answer);
+        {"formats", "connect-failed"}, answerLimit(timing_),
+        [this, started](const Reply* answer, const QString& error) {
+            const auto* formats = answer ? std::get_if<reply::Formats>(answer) : nullptr;
             if (!formats) {
-                onConnectAnswer(*answer, attempt);
+                started(answer, error);
                 return;
             }
             takeFormats(*formats);
             // Start-up shows the format dialog next: it is built while the camera starts.
             prepareFormatDialog();
-            expect({"connected", "connect-failed"}, timing_.startTimeout + 5s,
-                   [this, attempt](const Reply* answer, const QString& error) {
-                       if (answer)
-                           onConnectAnswer(*answer, attempt);
-                       else
-                           startFailed(error, attempt);
-                   });
+            expect({"connected", "connect-failed"}, answerLimit(timing_), started);
         });
 }
 
@@ -241,7 +291,7 @@
     }
     // A camera process that dies while it starts the camera is replaced once before start-up
     // gives up.
-    if (how == Started::Died && attempt == 0) {
+    if (how == Started::Died && attempt < Replacements) {
         qCDebug(cameraLog) << "start-up: the camera process ended; starting another";
         startCamera(attempt + 1);
         return;
